Whenever the blob tree is rebuilt, including after a mere rename, the dock opens every branch that has children, so branches the user has closed spring open again. On a large model this means folding the same operators over and over. A branch the user has closed should stay closed across rebuilds while its object still has children in the tree. Newly appearing branches should still start open.

Populate starts with m_tree->clear(), which deletes every item, and then makes new ones from the model. The open or closed state lives only in those widget items, so it is lost at that point. Each new item then gets its state from the model's expanded flag, which is true whenever the item has children. The model runs Populate through its hooks both after a structural rebuild and after labels change, so even renaming one object reopens the whole tree.

The state has to be read before clear() and applied again while the new items are made. Items cannot be matched by pointer, because the old ones are gone, and labels are a poor key because a rename is one of the triggers. Each item already stores its object's address in Qt::UserRole, and ObjectOf reads it back, so the object is the natural key. The model's expanded flag keeps its meaning as the default, and the widget only overrides it for objects that were closed. Keeping this in the dock is right, since folding is a view matter. A local set inside Populate is enough: the widget itself holds the state between rebuilds, so no new member is needed.

Suppose the root has an operator A with two children, and the user closes A. Today the next Populate calls setExpanded(true) for A, because child.expanded is true, and A opens. With the new lines, A's object is in the collapsed set before the clear, so the expression becomes true && false and A stays closed. For a sibling operator B that was open, the set has no entry, the expression is true && true, and B stays open as now.

A leaf needs care. It is never expanded, so recording it as closed would make it start closed once something is dropped under it. I therefore record only items with childCount() above zero. Closed items nested inside other closed items must be found too, so the walk goes through all children whatever the parent's state is, and the root follows the same rule as the rest. The set holds addresses that are only compared, never followed, so an object deleted before the rebuild does no harm. At worst, a new object that reuses such an address starts closed. If the tree empties in between, the old state is forgotten and the next tree opens fully, which suits a new scene.

A test can fill the model, close an operator through GetTree(), trigger a rebuild and check that the matching new item is closed while its siblings are open. It should also close a nested operator together with its parent, and check that a former leaf which gains a child comes up open. The selection is still dropped with the old items, and I leave that alone. I include the set header directly because the code now names std::set itself.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <set>
 
 #include "blobtree_ui/BlobTreeNodeSceneObject.h"
 
@@ -99,15 +101,29 @@
 
 namespace {
 
-void AddItems(QTreeWidgetItem* parent, const vynui::CBlobTreeEditorModel::Item& item)
+/// Objects whose items the user has closed. The addresses are only compared, never followed.
+using CollapsedSet = std::set<const vynui::SceneObject*>;
+
+/// Adds the objects of the closed items at and below item to collapsed.
+void CollectCollapsed(const QTreeWidgetItem* item, CollapsedSet& collapsed)
+{
+    // A childless item is never expanded, so its state says nothing about the user's choice.
+    if (item->childCount() > 0 && !item->isExpanded())
+        collapsed.insert(CBlobTreeEditorDock::ObjectOf(item));
+    // Items inside a closed one keep their own state, so the walk goes on below it.
+    for (int i = 0; i < item->childCount(); ++i) CollectCollapsed(item->child(i), collapsed);
+}
+
+void AddItems(QTreeWidgetItem* parent, const vynui::CBlobTreeEditorModel::Item& item,
+              const CollapsedSet& collapsed)
 {
     for (const auto& child : item.children) {
         auto* node = new QTreeWidgetItem(parent, {QString::fromStdString(child.label)});
         node->setData(0, Qt::UserRole,
                       QVariant::fromValue(quintptr(static_cast<vynui::SceneObject*>(child.object))));
-        AddItems(node, child);
+        AddItems(node, child, collapsed);
         // Expansion is set after the children are added.
-        node->setExpanded(child.expanded);
+        node->setExpanded(child.expanded && collapsed.count(child.object) == 0);
     }
 }
 
@@ -115,6 +131,10 @@
 
 void CBlobTreeEditorDock::Populate()
 {
+    // The open or closed state lives in the items, so it is read before they go.
+    CollapsedSet collapsed;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        CollectCollapsed(m_tree->topLevelItem(i), collapsed);
     // Clearing deletes every old item, so items from an earlier build must not be kept.
     m_tree->clear();
     const vynui::CBlobTreeEditorModel::Item* root = m_model.GetRoot();
@@ -122,8 +142,8 @@
     auto* top = new QTreeWidgetItem(m_tree, {QString::fromStdString(root->label)});
     top->setData(0, Qt::UserRole,
                  QVariant::fromValue(quintptr(static_cast<vynui::SceneObject*>(root->object))));
-    AddItems(top, *root);
-    top->setExpanded(root->expanded);
+    AddItems(top, *root, collapsed);
+    top->setExpanded(root->expanded && collapsed.count(root->object) == 0);
 }
 
 bool CBlobTreeEditorDock::ShowsItem(const QString& label) const
